Palette files with a 40-byte or larger header that give no usable colour count are read as having a full palette, even when pixel data starts sooner. Small files are refused, and larger ones gain junk colours. Bound the palette by the pixel offset, with the same refusals, as 12-byte-header files already do.

When `colorsUsed` is 0 or above `capacity`, `count` becomes `capacity`, and only a 12-byte header then gets it reduced to what fits before `offBits`. An info header with the same short palette gets no such reduction, so the reader assumes entries that the file does not hold. Take an 8-bit, 8 x 8 picture with a 40-byte header, `colorsUsed` 0 and `offBits` 118, which makes a file of 182 bytes. Today `count` is 256, the check asks for 1024 bytes from offset 54, and the file fails with "truncated palette". At 60 x 40 the file has 2518 bytes and passes that check, but 240 of the 256 entries are really pixel bytes. The editor reads level files through this function, so those junk colours probably reach a saved level too.

I want one rule for both header families. The 12-byte header has no colour count, so its `colorsUsed` is always 0 and the condition on `headerSize` can go. Both examples above then give (118 - 54) / 4 = 16 entries. I put the rule in a small function next to `readPalette`, because three cases are easier to follow as separate returns than as a value that is adjusted later. A declared count from 1 to `capacity` is still taken as given: there the file states its palette length, and I see no reason to overrule it.

Two edge cases matter. An `offBits` at or before the end of the header says nothing about the palette length, so `capacity` still applies, as it does now. An offset that leaves less than one entry, such as 56 after a 40-byte header, gives a count of 0 and "empty palette", where today an info header gets the full count. A pixel index beyond the shortened palette should also lead to a refusal now instead of a junk colour; the painting step probably checks indexes against the palette size, which I still have to confirm.

Tests should pin the 182-byte file reading with 16 palette entries, an offset of 1078 still giving 256, a declared count left alone, and offset 56 being refused. The comment saying that a `colorsUsed` of 0 gives 256 entries has to change as well, since that no longer always holds.

@@ -52,6 +52,18 @@
 // Only headers of these sizes are decoded. Any other size is refused before its fields are read.
 bool knownHeaderSize(std::uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Number of palette entries in the file. A colour count of 1 to capacity is taken as given. Without
+// one, the palette ends where the pixel data starts, which can be short of capacity.
+std::size_t paletteCount(std::uint32_t colorsUsed, std::size_t capacity, std::size_t offBits, std::size_t paletteAt,
+                         std::size_t entrySize) {
+    if (colorsUsed != 0 && colorsUsed <= capacity) return colorsUsed;
+    // An offset at or before the palette tells nothing about its length.
+    if (offBits <= paletteAt) return capacity;
+    // For example, offBits 118 after a 40-byte header leaves 118 - 54 = 64 bytes, so at most 16
+    // four-byte entries.
+    return std::min(capacity, (offBits - paletteAt) / entrySize);
 }
 
 // Reads the palette entries (blue, green, red[, reserved]).
@@ -327,17 +339,11 @@
     layout.width = int(width);
     layout.height = int(height);
     if (bpp <= 8) {
-        // The palette has colorsUsed entries when that is 1 to 2^bpp, and 2^bpp entries otherwise.
-        // For example, 8 bits with colorsUsed 0 gives 256.
+        // 2^bpp entries at most; files of every header size can carry a shorter palette.
         const std::size_t capacity = std::size_t(1) << bpp;
         const std::size_t entrySize = headerSize == 12 ? 3 : 4;
-        std::size_t count = colorsUsed == 0 || colorsUsed > capacity ? capacity : colorsUsed;
-        // For example, offBits 74 after a 12-byte header leaves 74 - 26 = 48 bytes, so at most 16
-        // three-byte entries.
-        if (headerSize == 12 && offBits > afterHeader) {  // core files often carry a short palette
-            count = std::min(count, (offBits - afterHeader) / entrySize);
-            if (count == 0) return fail("empty palette");
-        }
+        const std::size_t count = paletteCount(colorsUsed, capacity, offBits, afterHeader, entrySize);
+        if (count == 0) return fail("empty palette");
         if (!in.has(afterHeader, count * entrySize)) return fail("truncated palette");
         f.palette = readPalette(in, afterHeader, count, entrySize);
     }
